In a portrait window, the toggle button, the side menu, the shop button, the ranking board and the chat box are placed as if the window were landscape. The layer is turned in portrait, so all of these places fall outside the part that the window shows, and players cannot reach the controls. The trade box already has a portrait place of its own.

Give these five controls portrait places that match where they sit in landscape. Every landscape position must stay exactly as it is, and so must the trade box's place in both orientations.

The overlay's panels are placed in the layer's own coordinates, and in portrait those are not the window's coordinates. The trade box shows the rule: its portrait branch uses a negative x built from m_win.height and a y built from m_win.width, and its comment says that a 480 x 800 window gives (-544, 144). The window's long side therefore runs along the layer's x axis and lies on the negative side, while the short side runs along y.

The other panels ignore this. The toggle menu is set at m_win.width * 0.95f and m_win.height / 2 - 110, the shop at m_win.width * 0.05f in the same row, and the side menu at half the width plus 250, or plus 220 with a quit item. The ranking board sits at x = 75 and the chat box at the fixed point (400, 225). None of these expressions asks for the orientation.

A 480 x 800 window shows what that means. The toggle lands at (456, 290), the shop at (24, 290), the side menu at (490, 290) without a quit item, the ranking board at (75, 470) and the chat box at (400, 225). The visible part of the layer covers x from -800 to 0 and y from 0 to 480, so every one of these points lies to the right of it. The row height is wrong as well: 290 is above the middle of a 480-high area, although the 110 is subtracted to put the row below it.

The cause is that m_win.width and m_win.height do two jobs in these lines. They serve as the extent of the area to fill, and their use also assumes that this area starts at x = 0. Both assumptions hold in landscape and fail in portrait. The fix should separate them: first describe the area that the window shows, with its left edge and its two sides, and then express each panel as a distance from the left and lower edges of that area.

I do that with a small struct, ShownArea, holding left, width and height, and a function that fills it for either orientation. Landscape gives left 0 with the window's own sides. Portrait gives left = -win.height, width = win.height and height = win.width. Its at method adds left to x and leaves y alone, because the area starts at y = 0 in both orientations.

I considered repeating the trade box's pattern, an if on portrait() with two hand-written positions, at each of the five other places. That would work, but every panel would then carry two sets of numbers that must be kept in agreement, and the next change to the row could easily reach only one of them. I also considered turning each landscape point with the mapping from window point (x, y) to (-y, x). That is the wrong tool here: these points are not window points that need turning, but places in an 800 x 480 arrangement that only has to be shifted to where the layer shows it.

The places themselves go into one function, panelPlaces, which returns a struct with a member for each panel. Shop, side menu and toggle share a row, so the row height is computed once there. With all the numbers side by side, it is easy to see which panels are near each other, and each method that builds a panel only picks its member. The declarations can stay in the file's unnamed namespace, so the class interface does not change. I pass the result of portrait() in as an argument, so the orientation test is not written a second time.

For the 480 x 800 window the new places are (-40, 130) for the toggle, (-760, 130) for the shop, (-150, 130) for the side menu, (-725, 310) for the ranking board and (-400, 225) for the chat box. Each is its 800 x 480 landscape place moved left by 800. A 720 x 1280 window behaves the same way: the row is at 360 - 110 = 250, the toggle is at about -64 and the shop at about -1216, both inside the range from -1280 to 0.

Landscape must not move at all. There the left edge is 0 and the two sides are m_win.width and m_win.height, so the formulas reduce to the present ones: in an 800 x 480 window the toggle stays at (760, 130), the shop at (40, 130) and the ranking board at (75, 310). Adding 0 to x does not disturb the floating-point result either.

The side menu needs a little care because of the optional quit item. Today the choice is between 220 and 250. I keep 250 as the shared place and let initMenuButton take off 30 when withQuit is set, because that method already holds the flag and explains the shift. An 800-wide landscape window still gives 620 with the quit item and 650 without it, and the 480 x 800 window gives -180 and -150. The comment there should name the portrait values too.

The trade box is the exception, since its two places are not shifted copies of each other. The landscape place (200, 168) in an 800 x 480 window would become (-600, 168) under a plain shift, whereas the portrait branch gives (-544, 144). Somebody probably chose that on purpose, so I keep both expressions literally and only move them beside the others. The box is also opened from the UI layer through addBuyLayer, so its position has to be the same whichever way it is opened.

The chat box has a fixed place rather than one relative to the window. I keep the 400 as a distance from the area's left edge in both orientations. It is the exact middle of an 800-long area; in a 1280-long one it lies left of the middle, just as it does in a landscape window of that length today. Centring it would move it in landscape, and that is not wanted here.

What remains to be checked is the panels' contents. If the ranking board or the chat box lays out its own children by looking at the window size, those children may need similar attention in portrait. That would be separate work, and the position of the panel itself is right in any case. The anchor points and depths of the panels have no connection with the orientation, so they stay as they are.

A test should create the layer with a 480 x 800 window, call initButton on a server setting that builds the panels, and check that sideMenu() stands at x = -150 or -180, depending on the quit setting, and at y = 130. After addChatLayer, m_chatBox should be at (-400, 225), m_topBoard at (-725, 310) and m_tradeBox near (-544, 144). The same checks with an 800 x 480 window should give 650 or 620 for the side menu, (400, 225), (75, 310) and (200, 168), which pins down that landscape has not moved.

@@ -74,6 +74,54 @@
     if (index < 0 || index >= static_cast<int>(gc->m_seats.size()) || gc->m_seats[index]->userId != userId)
         return -1;
     return gc->getUserPosition(index);
+}
+
+// The part of the layer that the window shows, in the layer's own coordinates. In landscape this is
+// the window's rectangle. In portrait the layer is a quarter turn from the window, see
+// EffectLayer::centre(): the window's long side runs along x and ends at x = 0, so a 480 x 800
+// window shows x from -800 to 0 and y from 0 to 480.
+struct ShownArea {
+    float left;
+    float width;
+    float height;
+
+    // x and y are distances from the left and lower edges of the area.
+    eng::Vec2 at(float x, float y) const { return {left + x, y}; }
+};
+
+ShownArea shownArea(const eng::Size& win, bool portrait) {
+    if (portrait) return {-win.height, win.height, win.width};
+    return {0.f, win.width, win.height};
+}
+
+// Where the buttons and panels around the edges stand, in layer coordinates.
+struct PanelPlaces {
+    eng::Vec2 shop;
+    eng::Vec2 sideMenu;  // for a row without the quit item
+    eng::Vec2 toggle;
+    eng::Vec2 topBoard;
+    eng::Vec2 chatBox;
+    eng::Vec2 tradeBox;
+};
+
+// One arrangement serves both orientations: a portrait place is the landscape place of a window
+// with the same sides, moved left by the long side. The toggle is at (760, 130) in an 800 x 480
+// window and at (-40, 130) in a 480 x 800 one. Only the trade box has a portrait place of its own.
+PanelPlaces panelPlaces(const eng::Size& win, bool portrait) {
+    const ShownArea area = shownArea(win, portrait);
+    // The shop, the side menu and its toggle share one row below the middle.
+    const float row = area.height / 2 - 110;
+    PanelPlaces places;
+    places.shop = area.at(area.width * 0.05f, row);
+    places.sideMenu = area.at(area.width / 2 + 250, row);
+    places.toggle = area.at(area.width * 0.95f, row);
+    places.topBoard = area.at(75, area.height / 2 + 70);
+    places.chatBox = area.at(400, 225);
+    // The portrait place is written in turned coordinates directly: a 480 x 800 window gives
+    // (-544, 144).
+    places.tradeBox = portrait ? eng::Vec2{-win.height * 0.68f, win.width * 0.3f}
+                               : area.at(area.width * 0.25f, area.height * 0.35f);
+    return places;
 }
 
 }  // namespace
@@ -636,7 +684,7 @@
             menuMusicOpenCallback();
     });
     m_toggleMenu = eng::Menu::create(m_toggleItem);
-    m_toggleMenu->setPosition({m_win.width * 0.95f, m_win.height / 2 - 110});
+    m_toggleMenu->setPosition(panelPlaces(m_win, portrait()).toggle);
     m_toggleMenu->setAnchorPoint({0.5f, 0.5f});
     addChild(m_toggleMenu, kPanelZ);
 }
@@ -663,8 +711,10 @@
     m_sideMenu = eng::Menu::createWithArray(m_menuItems);
     m_sideMenu->alignItemsHorizontallyWithPadding(10);
     // A quit item makes the row one longer, so the centred menu moves 30 to the left to make room:
-    // x = 620 instead of 650 in a window 800 wide.
-    m_sideMenu->setPosition({m_win.width / 2 + (withQuit ? 220.f : 250.f), m_win.height / 2 - 110});
+    // x = 620 instead of 650 in a landscape window 800 wide, and -180 instead of -150 in a portrait
+    // window 800 high.
+    const eng::Vec2 side = panelPlaces(m_win, portrait()).sideMenu;
+    m_sideMenu->setPosition({side.x - (withQuit ? 30.f : 0.f), side.y});
     m_sideMenu->setAnchorPoint({0.5f, 0.5f});
     // The row is built hidden; menuMusicOpenCallback makes it visible.
     for (eng::MenuItem* item : m_menuItems) item->setVisible(false);
@@ -733,7 +783,7 @@
     GameCenter* gc = GameCenter::getInstance();
     if (gc->m_chatOpen || m_chatBox) return;
     m_chatBox = UserChatBox::create();
-    m_chatBox->setPosition({400, 225});
+    m_chatBox->setPosition(panelPlaces(m_win, portrait()).chatBox);
     m_chatBox->setAnchorPoint({0.5f, 0.5f});
     addChild(m_chatBox, kPanelZ);
     if (m_chatItem)
@@ -747,7 +797,7 @@
 void EffectLayer::addTopLayer() {
     if (m_topBoard) m_topBoard->removeFromParent();
     m_topBoard = TopsLayer::create();
-    m_topBoard->setPosition({75, m_win.height / 2 + 70});
+    m_topBoard->setPosition(panelPlaces(m_win, portrait()).topBoard);
     m_topBoard->setAnchorPoint({0.5f, 0.5f});
     addChild(m_topBoard, kPanelZ);
 }
@@ -762,7 +812,7 @@
     eng::MenuItem* shop =
         imageItem("res/UI/shopbuttom-01.png", "res/UI/shopbuttom-02.png", [this] { addBuyLayer(); });
     eng::Menu* menu = eng::Menu::create(shop);
-    menu->setPosition({m_win.width * 0.05f, m_win.height / 2 - 110});
+    menu->setPosition(panelPlaces(m_win, portrait()).shop);
     menu->setAnchorPoint({0.5f, 0.5f});
     addChild(menu, kPanelZ);
     // The trade box is opened at once along with its button; a tap on the shop does nothing while
@@ -773,12 +823,7 @@
 void EffectLayer::addBuyLayer() {
     if (m_tradeBox) return;
     m_tradeBox = UserTradeBox::create();
-    if (!portrait())
-        m_tradeBox->setPosition({m_win.width * 0.25f, m_win.height * 0.35f});
-    else
-        m_tradeBox->setPosition({-m_win.height * 0.68f, m_win.width * 0.3f});
-    // The portrait place above is already in turned coordinates: a 480 x 800 window gives (-544,
-    // 144).
+    m_tradeBox->setPosition(panelPlaces(m_win, portrait()).tradeBox);
     m_tradeBox->setAnchorPoint({0.5f, 0.5f});
     addChild(m_tradeBox, 40);
 }
